Questions imported into Moodle can be traced to their worksheet only through their category. A question's name gives just the variant and the problem number, so questions from two sheets look alike once a teacher moves them to another category or uses them in a quiz. Each exported question should carry an ID number made of the sheet code, variant and problem number, such as 3CFPS6-7-3. It should also have tags for the sheet code, the variant and the kinds of proportion its solution uses, so that teachers can filter the question bank. Names, texts, answers and grading settings must stay as they are.

The only thing in a numerical question that says which problem it is comes from words::moodleQuestionName(variant, number). That call takes a variant and a problem number and nothing about the sheet. appendQuestion is not even given the sheet code, so it has no way of writing the code anywhere in the question. The code reaches the file only through the category.

That works while the questions stay where the import puts them. A question bank is meant to be rearranged, though, and a teacher who collects good problems from several sheets into one category loses the connection. Problem 3 of variant 7 is named "Вариант 7, задача 3" whatever sheet it comes from, so two such questions can be told apart only by opening them and comparing the sentences.

Moodle's XML format already has two places for this information. A question can have an idnumber element, which holds an identifier chosen by the author, and a tags element, which holds a list of tags the question bank can filter by. Both are optional and both belong to the question itself, so they should go with it when it changes category. Filling them in needs no new input from the teacher.

The obvious alternative is to put the code into the question name. I decide against it because the name is text that teachers already know, its wording belongs to the shared words, and a longer name would make every list in the quiz editor harder to read. The ID number and the tags add the information without changing anything that is written today.

For the ID I join the code, the variant and the number with hyphens. Sheet codes use an alphabet of digits and Latin capitals without a hyphen, so the three parts can always be separated again, and variant 1 problem 12 cannot be confused with variant 11 problem 2. A code has at most eight characters and the variant and number go up to 65535, so an ID has at most 20 characters, which should be well within what Moodle stores.

Moodle wants ID numbers to be unique within a category. Within one file they are unique altogether, because each pair of variant and number is written once. If the same sheet is imported twice into one course, the IDs repeat, since they are the same problems. I believe Moodle then leaves the ID off the second copy instead of rejecting the import, but that still has to be checked on a real site. I don't want a random suffix to avoid the clash, because the same sheet should always give the same file.

The tags should answer the questions a teacher asks of the bank. The code finds a whole sheet and the variant finds one pupil's set. The third useful question is about the mathematics: which problems need inverse proportion. The worked solution already knows this, since each of its two steps has an inverse flag, and the words for both kinds exist because the solution itself uses them. I therefore tag with words::kDirectProportion and words::kInverseProportion and need no new Bulgarian text.

Both steps can be of the same kind, and then the tag must appear once. When the amount of work is sought, both other quantities are directly proportional to it, so writing a tag per step would give the direct one twice. Asking whether any step has a given kind avoids that and also keeps the order of the tags fixed. std::any_of does this in one expression, at the cost of including <algorithm>.

The problem number gets no tag, because the name and the ID both have it. The worked solution is at present a temporary passed straight to appendSolutionMarkup. I keep it in a local variable so that the feedback and the tags come from the same object, which also saves working it out twice for every question. The ID and every tag that go into the XML pass through appendEscaped, as the name does, even though a code has no character that needs it.

Take sheet 3CFPS6, variant 7, problem 3, and suppose the time is sought. Today the question's name is "Вариант 7, задача 3", hidden is followed directly by the answer, and the question closes right after unitsleft. With the new code, hidden is followed by an idnumber of 3CFPS6-7-3, and after unitsleft comes a tags element with 3CFPS6, "Вариант 7", "права пропорционалност" and "обратна пропорционалност". If the amount were sought instead, the last tag would be absent and the other three would stay.

For callers, moodleXml keeps its signature, so the worksheet page that calls it needs no change. The extra parameter is on appendQuestion, and set.code().text() supplies it. The name, the question text, the feedback, the grade, the penalty, the answer and the unit settings keep their present values. exactDecimal is still called at the same point, so a fraction it refuses throws just as before. The file grows by a few short lines per question, which is little beside the worked solution each one already contains.

A test should pin the ID of a known variant and number, and check that no ID repeats across a file of several variants and problems. It should also cover a problem with both kinds of proportion and one where both steps are direct, and expect the direct tag exactly once in each. Finally, it is worth checking that each question has one tags element and that it stands before the closing question tag, because that closing tag moves into a separate statement.

@@ -4,10 +4,12 @@
  * writes, for each problem number, a category question followed by that number's question from
  * each variant, so all variants of one number share a category. Each question's HTML text and
  * worked-solution feedback go inside CDATA sections, and the answer is the exact decimal with zero
- * tolerance.
+ * tolerance. Each question also carries an ID number and tags, which name its sheet, its variant
+ * and its kinds of proportion wherever the question is moved in Moodle's question bank.
  */
 #include "worksheets/moodle_export.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -53,7 +55,48 @@
     xml += "</text></category>\n</question>\n";
 }
 
-void appendQuestion(std::string& xml, const SheetProblem& problem, int variant, int number) {
+// The question's ID number: "3CFPS6-7-3" for problem 3 of variant 7 of sheet 3CFPS6. A code has
+// no hyphen, so the three parts can be told apart, and no two questions of a file share an ID.
+std::string questionId(std::string_view code, int variant, int number) {
+    std::string id(code);
+    id += '-';
+    id += std::to_string(variant);
+    id += '-';
+    id += std::to_string(number);
+    return id;
+}
+
+void appendTag(std::string& xml, std::string_view tag) {
+    xml += "<tag><text>";
+    appendEscaped(xml, tag);
+    xml += "</text></tag>\n";
+}
+
+// Whether a step of the solution is an inverse proportion, or a direct one where inverse is false.
+bool hasProportion(const WorkedSolution& solution, bool inverse) {
+    return std::any_of(solution.steps.begin(), solution.steps.end(),
+                       [inverse](const ProportionStep& step) { return step.inverse == inverse; });
+}
+
+// The tags that the question bank can be filtered by: the sheet's code, the variant and the kinds
+// of proportion in the solution.
+void appendTags(std::string& xml, const WorkedSolution& solution, std::string_view code,
+                int variant) {
+    xml += "<tags>\n";
+    appendTag(xml, code);
+    appendTag(xml, words::variantName(variant));
+    // Where the amount is sought both steps are direct, and the tag is still written once.
+    if (hasProportion(solution, false)) {
+        appendTag(xml, words::kDirectProportion);
+    }
+    if (hasProportion(solution, true)) {
+        appendTag(xml, words::kInverseProportion);
+    }
+    xml += "</tags>\n";
+}
+
+void appendQuestion(std::string& xml, const SheetProblem& problem, std::string_view code,
+                    int variant, int number) {
     xml += "<question type=\"numerical\">\n<name><text>";
     appendEscaped(xml, words::moodleQuestionName(variant, number));
     xml += "</text></name>\n<questiontext format=\"html\"><text>";
@@ -65,11 +108,15 @@
     appendCdata(xml, text);
     xml += "</text></questiontext>\n<generalfeedback format=\"html\"><text>";
     std::string solution;
-    appendSolutionMarkup(solution, workedSolution(problem), "h4");
+    // Kept for the tags, which name the proportions of the same solution.
+    const WorkedSolution worked = workedSolution(problem);
+    appendSolutionMarkup(solution, worked, "h4");
     appendCdata(xml, solution);
     xml +=
         "</text></generalfeedback>\n<defaultgrade>1</defaultgrade>\n<penalty>0</penalty>\n"
-        "<hidden>0</hidden>\n<answer fraction=\"100\" format=\"moodle_auto_format\"><text>";
+        "<hidden>0</hidden>\n<idnumber>";
+    appendEscaped(xml, questionId(code, variant, number));
+    xml += "</idnumber>\n<answer fraction=\"100\" format=\"moodle_auto_format\"><text>";
     // This throws when the solution's fraction has a zero denominator or no terminating decimal,
     // and the exception passes out of moodleXml.
     xml += exactDecimal(problem.solution.numeratorProduct, problem.solution.denominatorProduct);
@@ -77,7 +124,9 @@
         "</text><feedback format=\"html\"><text></text></feedback>"
         "<tolerance>0</tolerance></answer>\n"
         "<unitgradingtype>0</unitgradingtype>\n<unitpenalty>0</unitpenalty>\n"
-        "<showunits>3</showunits>\n<unitsleft>0</unitsleft>\n</question>\n";
+        "<showunits>3</showunits>\n<unitsleft>0</unitsleft>\n";
+    appendTags(xml, worked, code, variant);
+    xml += "</question>\n";
 }
 
 }  // namespace
@@ -142,7 +191,7 @@
             appendQuestion(
                 xml,
                 drawn[static_cast<std::size_t>(variant - 1)][static_cast<std::size_t>(number - 1)],
-                variant, number);
+                set.code().text(), variant, number);
         }
     }
     xml += "</quiz>\n";
